The sandhi tests state that the Quanzhou accent changes only tone 5, but each syllable in the table is checked in one accent, so a wrong result in the other accent would go unnoticed. The row output tests have similar gaps. They use no tone 5 syllable, so nothing shows that a row's accent matters, and they never ask for the Wu notation when a Pingshui spelling is also present. Please cover both accents for the syllables that should not depend on them, and cover a row's accent and notation choice, with and without sandhi. Existing checks must stay.

The comment above the table makes a claim about two accents: the Quanzhou flag changes only tone 5. The loop below it calls applySandhi once per row, with whatever c.quanzhou holds. A row therefore proves its result in one accent and says nothing about the other. If the flag leaked into the handling of another tone, a row written for the unaffected accent would still pass. The comment promises more than the loop checks.

The simplest remedy is to let the loop make a second call with !c.quanzhou and expect the same Annotation, unless the syllable is tone 5. The Tâi-lô ends in its tone digit, so a tailo ending in "5" identifies those rows. They keep their single call, because their expected value really does belong to one accent. I considered writing every row twice, but that doubles the table and lets the two copies drift apart. Comparing the two accents only with each other would also be weaker, since both could be wrong in the same way. Checking both against the written expectation avoids that.

The peh8 row shows the effect. Today it runs with the flag true and expects peh8.3 with ㄅㆤ└. In the new loop it also runs with the flag false and expects that same pair. The empty row gets the same treatment, and empty input has to stay empty in both accents. The failure message prints the accent actually used, so a failing second call reads differently from a failing first one. The case where two tests apply to gi2 with a trailing blank has the same one-accent limitation, because it passes only false. It should yield gi2.7.1 and two trailing blanks either way, so I run it in both accents too.

The row tests have a different hole. The rows near the flag loop are hong1 or empty, and hong1 gives hong1.7 with ㄏㆲ├ when quanzhou is true. Tone 1 does not depend on the accent, so a rowOutput that ignored its quanzhou argument and always passed true would satisfy these checks. A tone 5 row exposes that: tai5 with ㄉㄞˊ and the flag "Y" must give tai5.3 with ㄉㄞ└ for true, and tai5.7 with ㄉㄞ├ for false. The header documents exactly these two results for the sandhi step, so I am not inventing an expectation.

The notation choice is similar. The row with Wu's spelling alone has an empty Pingshui field, so it gives ㄏㆲ├ whether pingshuiNotation is true or false. Where han is filled in, the calls ask for the Pingshui notation. An implementation that used the Pingshui spelling whenever one exists, regardless of the argument, would pass. With both fields filled and pingshuiNotation false, I expect ㄏㆲ for each flag that keeps the citation form, and ㄏㆲ├ with hong1.7 for "Y". These sit beside the existing han checks, so the two notations can be read against each other.

For the tone 5 row I leave the Pingshui field empty and try both notation values. That confirms the fallback to Wu's spelling and the accent together, since neither should disturb the other. I also add the row with the flag "N" in both accents, expecting tai5 and ㄉㄞˊ untouched. The accent belongs to sandhi, and a row that keeps its citation form should not react to it.

This concerns tests only, and every existing expectation stays with its current inputs. The implementation should already satisfy the new checks, because they follow from the comment, the header's description and the results already expected here. The one point I rely on without having traced it is that the unrecognised tone marks are ignored in both accents. The comment says such syllables come back unchanged and makes no exception for an accent, so a failure there would mean that either the comment or the code is wrong.

@@ -10,8 +10,9 @@
 
 using namespace telvora;
 
-// The Quanzhou flag changes only tone 5, which gives .3 with └. A syllable with unrecognised tone
-// marks such as 0xF701 or 0xF718 comes back unchanged, and empty input stays empty.
+// The Quanzhou flag changes only tone 5, which gives .3 with └, so every other row is checked in both
+// accents. A syllable with unrecognised tone marks such as 0xF701 or 0xF718 comes back unchanged, and
+// empty input stays empty.
 TEST(Sandhi, EveryToneOfTheTable) {
     const QString p8(QChar(0xF6F0)), k8(QChar(0xF6F2)), as2(QChar(0xF702)), near7(QChar(0xF705));
     const struct {
@@ -37,16 +38,23 @@
         {"peh8", "ㄅㆤ" + QString(QChar(0xF6F3)), true, "peh8.3", "ㄅㆤ└"},
         {"", "", true, "", ""},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(applySandhi(c.tailo, c.zhuyin, c.quanzhou), (Annotation{c.outTailo, c.outZhuyin}))
+    for (const auto& c : cases) {
+        const Annotation expected{c.outTailo, c.outZhuyin};
+        EXPECT_EQ(applySandhi(c.tailo, c.zhuyin, c.quanzhou), expected)
             << c.tailo.toStdString() << " " << c.quanzhou;
+        if (!c.tailo.endsWith("5")) {
+            EXPECT_EQ(applySandhi(c.tailo, c.zhuyin, !c.quanzhou), expected)
+                << c.tailo.toStdString() << " " << !c.quanzhou;
+        }
+    }
 }
 
 // Traced: the blank mark gives .7 and, since the digit is not 1, appends ├, giving "ㆣㄧ ├". Then
 // digit 2 adds .1 and replaces that ├ with a blank.
 TEST(Sandhi, TestsLookAtTheCitationFormAndAllApply) {
     // A tone-2 syllable whose Zhuyin ends in a blank meets test 1 (blank mark) and test 2 (digit 2).
-    EXPECT_EQ(applySandhi("gi2", "ㆣㄧ ", false), (Annotation{"gi2.7.1", "ㆣㄧ  "}));
+    for (const bool quanzhou : {true, false})
+        EXPECT_EQ(applySandhi("gi2", "ㆣㄧ ", quanzhou), (Annotation{"gi2.7.1", "ㆣㄧ  "})) << quanzhou;
 }
 
 // The Tâi-lô is trimmed before use. Only a flag that trims to exactly "Y" applies sandhi, so "y"
@@ -56,8 +64,24 @@
     EXPECT_EQ(rowOutput(row, false, true), (Annotation{"hong1.7", "ㄏㆲ├"}));
     EXPECT_EQ(rowOutput(row, true, true), (Annotation{"hong1.7", "ㄏㆲ├"}));  // empty Pingshui: Wu's
     const QString han = "ㄏ" + QString(QChar(0xF6B9)) + "ㄥ";
-    for (const char* flag : {"N", "", "y", "YY"})
+    for (const char* flag : {"N", "", "y", "YY"}) {
         EXPECT_EQ(rowOutput({"hong1", "ㄏㆲ", han, flag}, true, true), (Annotation{"hong1", han})) << flag;
+        EXPECT_EQ(rowOutput({"hong1", "ㄏㆲ", han, flag}, false, true), (Annotation{"hong1", "ㄏㆲ"})) << flag;
+    }
     EXPECT_EQ(rowOutput({"hong1", "ㄏㆲ", han, " Y "}, true, false), (Annotation{"hong1.7", han + "├"}));
+    EXPECT_EQ(rowOutput({"hong1", "ㄏㆲ", han, "Y"}, false, false), (Annotation{"hong1.7", "ㄏㆲ├"}));
     EXPECT_EQ(rowOutput({"", "", "", "Y"}, false, true), (Annotation{"", ""}));
 }
+
+// Only tone 5 differs between the accents, so it shows whether a row's accent reaches the sandhi
+// step. A row that keeps its citation form is the same in both accents.
+TEST(Sandhi, RowOutputFollowsTheAccent) {
+    const CitationFields row{"tai5", "ㄉㄞˊ", "", "Y"};
+    for (const bool pingshui : {true, false}) {  // empty Pingshui: Wu's either way
+        EXPECT_EQ(rowOutput(row, pingshui, true), (Annotation{"tai5.3", "ㄉㄞ└"})) << pingshui;
+        EXPECT_EQ(rowOutput(row, pingshui, false), (Annotation{"tai5.7", "ㄉㄞ├"})) << pingshui;
+    }
+    const CitationFields citation{"tai5", "ㄉㄞˊ", "", "N"};
+    for (const bool quanzhou : {true, false})
+        EXPECT_EQ(rowOutput(citation, false, quanzhou), (Annotation{"tai5", "ㄉㄞˊ"})) << quanzhou;
+}
